A batch of textured quads skips the colour multiply only when all its corners are opaque white, so one tinted sprite makes a full-screen background in the same batch pay for it again. Opaque plain-colour quads under AlphaBlend are still blended, although nothing beneath them can show through. On a software rasteriser both cost real frame time. Large stretches of such quads should be drawn without the needless work, batched or unbatched, with the same pixels in the same order and no flood of tiny draws. Textured lines should always take their vertex colours, whatever was drawn before.

The function to start from is UseTexelsAsTheyAre. It walks the vertices it is given, stops at the first corner that is not opaque white, and chooses GL_REPLACE or GL_MODULATE for the whole batch. Its comment gives the reason: modulating by opaque white returns the texel unchanged, and a software rasteriser spends about a tenth of a textured quad's cost on it. The shortcut is sound, but it is decided for a unit that is too coarse.

A batch collects whatever shares a texture and a blend mode, so a large background and a small tinted sprite can probably end up together when they share a texture. Take a view of 800 by 600 with a white quad covering all of it, followed by a tinted quad of 40 by 40. Today the scan meets the tinted corner, white becomes false, and both quads are drawn with GL_MODULATE. The 480000 units of background pay for a multiply that only 1600 units need.

Plain quads have a similar gap. With texture 0 and AlphaBlend, UseBlend enables GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA whatever the vertices hold. When every corner has alpha 255, the source factor is one and the destination factor is zero, so the result is the source colour and the destination is read for nothing. SolidBlend already describes the cheaper state, and like AlphaBlend it leaves the alpha test off, so I can use it for these quads without a new blend mode.

I therefore want the decision to be made per stretch of consecutive quads. One predicate, TakesShortcut, answers for a single quad. With a texture, all four corners must be 255 in r, g, b and a. Without a texture, the blend must be AlphaBlend and only the four alphas must be 255, since a plain quad's colour is still needed. The other blend modes get no shortcut for plain quads: MaskBlend and SolidBlend do not blend anyway, while LightBlend and ShadeBlend depend on the destination even at full alpha.

Splitting at every change of that answer would be wrong. Sprites that alternate between white and tinted would turn one draw into one draw per quad, and the comment in Batch already notes that per-call work in Mesa can outweigh the drawing of small sprites. The saving grows with the pixels covered, while the price of a split is one or two extra draws, so area is the right measure. A count of quads would treat a full-screen background and a single glyph alike.

Area needs a scale, because vertices are in virtual coordinates and a fixed number of units means different things at different virtual resolutions. Project receives the virtual width and height, so I keep their product in the drawing state and require a stretch to cover a thirty-second of it. That share is a judgement, not a measurement; at 800 by 600 it comes to 15000 square units. Before any projection is set, a new context has the identity matrix, whose view is 2 by 2, so the default of 4 is the true area and Begin's reset of the state stays meaningful.

The threshold applies only where a split is needed. If the whole batch qualifies, no extra draw arises, and the shortcut is taken however small the quads are. That keeps what an all-white textured batch gets today. For the mixed case, take a hundred white quads of 16 by 16 with the one at index 50 tinted. The stretches on either side cover 12800 and 12544 units, both under 15000, so everything goes out in one modulated draw, exactly as it does now.

For the background example the new path finds quad 0 as a stretch of 480000 units and draws it with GL_REPLACE, then draws quad 1 with GL_MODULATE. Order matters here because later quads lie over earlier ones. DrawStretches therefore remembers how many quads are already drawn, and whenever it accepts a stretch it first draws the pending quads before it. What remains after the last accepted stretch is drawn at the end with the ordinary state, so no quad is skipped, repeated or moved.

The scan no longer stops at the first tinted corner, so a mixed batch costs a full walk over its vertices. Each quad is tested only once, because the quad that ends a stretch is already known not to qualify and the loop continues behind it. That is a few integer operations per quad, which I consider small next to the work of submitting the vertices. The area is computed only for qualifying quads, as the cross product of the edges from corner 0 to corners 1 and 3, which also holds for rotated quads.

Parts of a quad that lie outside the view still count towards its area. A large quad that is mostly clipped can therefore cause a split that saves little. The cost is at most two extra draws and the pixels are the same, so I prefer that to clipping polygons on the CPU just to pick a state.

EachPlaced has the same all-or-nothing decision and should follow the same rule; otherwise the two paths would compare different rasteriser work as well as different submission. I pass the way of drawing into DrawStretches as a function pointer: DrawIndexed holds the chunked glDrawRangeElements loop, and DrawPlaced holds the matrix and glBegin loop, whose body does not change. The state changes then fall between calls of those functions, never between glBegin and glEnd.

Lines expose a small defect in the present code. Batch calls UseTexelsAsTheyAre only for quads, so a textured line batch that follows white textured quads inherits GL_REPLACE and loses its vertex colours. Line batches probably carry texture 0 in practice, where the environment mode has no effect, but the interface permits a texture. With all state chosen in UseState, lines ask for no shortcut and get GL_MODULATE whenever they are textured. I leave blending on for opaque lines, since they cover few pixels.

The functions keep their signatures, and the renderer still makes a single call per batch. The comment on Batch in gl_draw.h promises as few draws as can take the quads, which is now true only apart from these deliberate splits, so that wording deserves a follow-up. The batches counter in RenderStats is probably raised outside the GL drawing code and so would not see the extra draws; that still has to be checked. An empty quad batch now leaves the GL state alone, where it used to set the texture and blend, and nothing is drawn in either case.

A test with a real context should draw a full-view white textured quad, a tinted one over it and another white one, then compare the read-back with the same quads sent as separate batches. It should do the same for opaque and translucent plain quads under AlphaBlend, through both Batch and EachPlaced. A further case should draw a tinted textured line straight after white quads and expect the tint. Drawing a translucent quad after an opaque one also pins down that blending is switched back on.

@@ -3,6 +3,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/services/sdl/gl_draw.h"
 
@@ -13,6 +14,7 @@
   unsigned texture = 0;  // bound and enabled; 0 = texturing off
   int blend = -1;
   bool replace = false;  // texels taken as they are, not modulated by the colour
+  float view = 4;  // area of the view in virtual units; a new context's is -1..1 both ways
 };
 FixedDrawState& State() {
   static FixedDrawState state;
@@ -69,17 +71,82 @@
   }
 }
 
-// Texels modulated by opaque white are the texels themselves: the rasteriser
-// then skips the colour's interpolation and multiply (a tenth of a textured
-// quad's cost in a software rasteriser) for the very same pixels.
-void UseTexelsAsTheyAre(const Vertex* v, int count) {
-  bool white = true;
-  for (int i = 0; i < count && white; ++i)
-    white = (v[i].r & v[i].g & v[i].b & v[i].a) == 255;
+void UseReplace(bool replace) {
   FixedDrawState& s = State();
-  if (white == s.replace) return;
-  s.replace = white;
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, white ? GL_REPLACE : GL_MODULATE);
+  if (replace == s.replace) return;
+  s.replace = replace;
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, replace ? GL_REPLACE : GL_MODULATE);
+}
+
+// All the state of one draw. The shortcut is only for quads that pass
+// TakesShortcut: textured ones go unmodulated, plain ones unblended.
+void UseState(unsigned texture, int blend, bool shortcut) {
+  UseTexture(texture);
+  UseBlend(shortcut && texture == 0 ? int(SolidBlend) : blend);
+  if (texture != 0) UseReplace(shortcut);
+}
+
+// Whether the rasteriser can do less for the very same pixels. Texels
+// modulated by opaque white are the texels themselves: the colour's
+// interpolation and multiply (a tenth of a textured quad's cost in a software
+// rasteriser) can go. An opaque plain quad hides what is under it: the
+// blending can go.
+bool TakesShortcut(unsigned texture, int blend, const Vertex* c) {
+  if (texture == 0 && blend != AlphaBlend) return false;
+  int all = 255;
+  for (int i = 0; i < 4; ++i)
+    all &= texture != 0 ? (c[i].r & c[i].g & c[i].b & c[i].a) : c[i].a;
+  return all == 255;
+}
+
+// In virtual units, from the edges that leave corner 0.
+float QuadArea(const Vertex* c) {
+  return std::fabs((c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x));
+}
+
+// Quads go as indexed triangles: Mesa rebuilds GL_QUADS from client arrays
+// into triangles on every call, which for small sprites costs more than
+// drawing them.
+void DrawIndexed(const Vertex* v, int count) {
+  for (int first = 0; first < count; first += kQuadsPerDraw) {
+    int quads = std::min(kQuadsPerDraw, count - first);
+    SetPointers(v + first * 4);
+    glDrawRangeElements(GL_TRIANGLES, 0, GLuint(quads * 4 - 1), quads * 6, GL_UNSIGNED_SHORT,
+                        QuadIndices());
+  }
+}
+
+// The share of the view a stretch must cover to be worth draws of its own.
+constexpr float kWorthSplitting = 1.0f / 32;
+
+// Draws the quads in their order, split where a large enough stretch of them
+// takes the shortcut. Small stretches stay with their neighbours: there the
+// extra draws would cost more than the pixels save.
+void DrawStretches(unsigned texture, int blend, const Vertex* v, int count,
+                   void (*draw)(const Vertex* v, int quads)) {
+  const float worth = State().view * kWorthSplitting;
+  int drawn = 0;
+  for (int q = 0; q < count;) {
+    int end = q;
+    float area = 0;
+    for (; end < count && TakesShortcut(texture, blend, v + end * 4); ++end)
+      area += QuadArea(v + end * 4);
+    bool whole = q == 0 && end == count;  // no split needed, whatever its size
+    if (end > q && (whole || area >= worth)) {
+      if (drawn < q) {
+        UseState(texture, blend, false);
+        draw(v + drawn * 4, q - drawn);
+      }
+      UseState(texture, blend, true);
+      draw(v + q * 4, end - q);
+      drawn = end;
+    }
+    q = end + 1;  // the quad at end is known not to take it
+  }
+  if (drawn < count) {
+    UseState(texture, blend, false);
+    draw(v + drawn * 4, count - drawn);
+  }
 }
 
 }  // namespace
@@ -101,6 +168,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, width, height, 0, -1, 1);
+  State().view = width * height;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -112,30 +180,20 @@
 }
 
 void Batch(Primitive primitive, unsigned texture, int blend, const Vertex* v, int count) {
-  UseTexture(texture);
-  UseBlend(blend);
-  if (texture != 0 && primitive == Primitive::Quads) UseTexelsAsTheyAre(v, count * 4);
-  if (primitive == Primitive::Lines) {
-    SetPointers(v);
-    glDrawArrays(GL_LINES, 0, count * 2);
-  }
-  // Quads go as indexed triangles: Mesa rebuilds GL_QUADS from client arrays
-  // into triangles on every call, which for small sprites costs more than
-  // drawing them.
-  for (int first = 0; primitive == Primitive::Quads && first < count; first += kQuadsPerDraw) {
-    int quads = std::min(kQuadsPerDraw, count - first);
-    SetPointers(v + first * 4);
-    glDrawRangeElements(GL_TRIANGLES, 0, GLuint(quads * 4 - 1), quads * 6, GL_UNSIGNED_SHORT,
-                        QuadIndices());
-  }
-}
+  if (primitive == Primitive::Quads) {
+    DrawStretches(texture, blend, v, count, DrawIndexed);
+    return;
+  }
+  UseState(texture, blend, false);
+  SetPointers(v);
+  glDrawArrays(GL_LINES, 0, count * 2);
+}
+
+namespace {
 
 // Every sprite is a unit square placed by its own modelview matrix and
 // drawn on its own, the classic way.
-void EachPlaced(unsigned texture, int blend, const Vertex* v, int quads) {
-  UseTexture(texture);
-  UseBlend(blend);
-  if (texture != 0) UseTexelsAsTheyAre(v, quads * 4);
+void DrawPlaced(const Vertex* v, int quads) {
   static const float kUnit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int q = 0; q < quads; ++q) {
     const Vertex* c = v + q * 4;
@@ -154,4 +212,10 @@
   }
 }
 
+}  // namespace
+
+void EachPlaced(unsigned texture, int blend, const Vertex* v, int quads) {
+  DrawStretches(texture, blend, v, quads, DrawPlaced);
+}
+
 }  // namespace gfx::gldraw
